The ship scene tests never hand the running scene a second device, although ShipScene overrides Reattach for the case where the display is opened again. A picture left at the old size, a camera that jumps or calls still going to the old device would pass unnoticed. We want coverage showing that, after reattaching, the picture fits the new viewport, the camera stays put and drawing happens on the new device.

The fixture owns a single RecordingDevice, so no fixture test can move the scene to another one. ShipScene declares Reattach with the remark that its backdrop quad covers the new viewport, and the base class says that a scene keeps its clocks, camera and motion and returns 1. Those promises are worth pinning down, because a stale device pointer or stale corner coordinates would only show up when the display is reopened during a run.

I want the second device in the fixture, not as a local in the test body. The comment above the members already explains that the scene must be destroyed before the device it was given. A local device would be destroyed at the end of the test body while the scene still held its address. Declaring reopened next to device and ahead of scene keeps the same guarantee for both, and the comment then has to speak of devices in the plural. Calling Activate a second time would not do as a substitute, since it is a different entry point and says nothing about keeping the camera.

The viewport sizes have to differ for the corner check to mean anything. A RecordingDevice starts with a viewport of 640 by 480, so I give reopened 1024 by 768. If Reattach left the quad alone, the bottom-right corner would still be (640, 480) and the comparison with (1024, 768) would fail. With the documented behaviour, the four corners are (0, 768), (0, 0), (1024, 768) and (1024, 0). I compare x and y only, because the size is what a new viewport changes.

For the camera, I run Update at time 4, remember the eye and the view matrix, and require the eye to be exactly the same straight after Reattach. Updating again at time 4 must then put the identical view matrix on reopened. If the scene kept writing to the old device, that matrix would be missing from reopened and the comparison would fail. I do not check the projection on the new device: the base class says the new device comes with the states the old one had, so Reattach probably need not set it.

The last part concerns where the frame goes. I clear the call log of the old device after Reattach, so the test takes no position on what Reattach itself may do with that device. After one more Update and Render, reopened must hold two draws, the first using ShipBackdrop, and its last call must be EndScene, while the old device must have received no calls and no draws. No mesh is needed, because the scene still issues the ship's draw with zero counts. I also leave the textures out, since Reattach may remake surfaces and a recording device cannot make any.

@@ -92,9 +92,10 @@
     scene.shipIndexCount = indexCount;
   }
 
-  // Members are destroyed in reverse order, so the scene goes before the device whose address it
-  // was given.
+  // Members are destroyed in reverse order, so the scene goes before the devices whose addresses
+  // it was given.
   RecordingDevice device;
+  RecordingDevice reopened;  // stands for the display opened again; unused until a test attaches it
   NamedTextures textures{"Image12.bmp", "Envi.bmp"};
   SceneProbe scene;
 };
@@ -264,6 +265,34 @@
   }
 }
 
+// The display is opened again in the middle of the run, at another size.
+TEST_F(ShipSceneTest, ReattachingFitsThePictureToTheNewDeviceAndKeepsTheCamera) {
+  scene.Update(4.0f);
+  const Vec3 eyeBefore = scene.eye;
+  const Matrix4 viewBefore = device.transforms[D3DTRANSFORMSTATE_VIEW];
+
+  // Differs from the first device's 640 by 480, so corners left from activation would be noticed.
+  reopened.viewport = D3DVIEWPORT7{0, 0, 1024, 768, 0.0f, 1.0f};
+  EXPECT_EQ(scene.Reattach(&reopened), 1);
+  ExpectPoint(scene.eye, eyeBefore, 0.0f, "eye after reattaching");
+  const float corners[4][2] = {{0, 768}, {0, 0}, {1024, 768}, {1024, 0}};
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(ShipBackdrop[corner].x, corners[corner][0]) << corner;
+    EXPECT_EQ(ShipBackdrop[corner].y, corners[corner][1]) << corner;
+  }
+
+  // From here on the whole frame belongs to the new device.
+  device.calls.clear();
+  scene.Update(4.0f);
+  EXPECT_EQ(scene.Render(), 0);
+  EXPECT_TRUE(SameMatrix(reopened.transforms[D3DTRANSFORMSTATE_VIEW], viewBefore));
+  ASSERT_EQ(reopened.draws.size(), 2u);
+  EXPECT_EQ(reopened.draws[0].vertices, ShipBackdrop);
+  EXPECT_EQ(reopened.calls.back(), (RecordedCall{"EndScene"}));
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_TRUE(device.draws.empty());
+}
+
 // Before loading, or with a mesh or track missing, the scene still runs: no ship is drawn and
 // the camera, with nothing to follow, keeps a view the device can use.
 TEST(ShipSceneWithoutAssets, RunsAndDrawsOnlyThePicture) {
